The load progress dialog shows a status line and a bar without any figure on it, so during a long transfer the user cannot tell how long it has been running or whether it needs another ten seconds or ten minutes. The dialog should show the elapsed time since it opened. Once the transfer has run long enough to judge its speed, the dialog should also show roughly how much time is left. The estimate must start afresh when the bar starts over. The times may refresh with the transfer's own progress calls, and existing callers must work unchanged.

The dialog turns the transfer's state into widgets, and time is not part of that state. The constructor makes a status label at least 280 pixels wide and a bar with setTextVisible(false), so the bar does not even print a percentage. showPosition only copies position() into the bar. For a large file the user sees a strip that creeps forward, and has to guess from its speed whether to wait or to press Cancel.

Everything needed for a useful answer is already at hand. The dialog knows when it opens, showPosition tells it about each new position, and rangeHigh() says where the bar ends. Only a clock is missing. I want one more line under the bar that reads "Elapsed 0:10", and that becomes "Elapsed 0:10, about 0:30 left" once there is a basis for the second figure.

The state behind that line is small: a QElapsedTimer, the position and time at which the current run of the bar began, and the expected end. I keep it in a file-local QLabel subclass, TimeLabel, because nothing outside the dialog has any use for it and the public class can stay as it is. The dialog's hooks reach the label by its object name, progressTime, through a small helper. TimeLabel declares no signals or slots, so it needs no Q_OBJECT. The helper therefore searches for a QLabel and casts the result, which is safe as long as only this constructor gives a label that name.

The obvious formula is elapsed time multiplied by the units left and divided by the units done, worked out whenever the line is drawn. I do not want to evaluate it at every draw. Between two steps the position stands still while the elapsed time grows, so the remaining time would climb until the next step and then drop back. Instead, advance computes an expected end at the moment the position changes, and refresh subtracts the current time from it. Between steps the figure then counts down, as a reader expects.

Take a range of 0 to 200 with position 50 reached ten seconds after the bar began. Under the present lines the bar stands at a quarter and nothing else is said. Under the new lines 50 units took 10000 ms, so the 150 units left should take 30000 ms, and expectedEnd becomes 40000. The next refresh, if it comes at once, gives "Elapsed 0:10, about 0:30 left". If the transfer only polls for cancellation four seconds later, with no step in between, the line reads "Elapsed 0:14, about 0:26 left".

The start of a transfer is the worst time to extrapolate, because the first unit may come from a cache or may wait for a device. An estimate based on a few hundred milliseconds would jump about. I therefore hold it back until the current run of the bar has lasted two seconds, so a transfer that is over sooner shows only its elapsed time. The threshold is a named constant, since it is a matter of taste rather than of correctness.

A transfer may use the bar more than once, by setting a new range or by putting the position back to the start. The speed of the first run says nothing about the second. Suppose the range is set again to 0 to 10 forty seconds after opening, and position 2 is reached at forty-four seconds. Measured from the opening, two units would seem to have taken 44 seconds, and the estimate would be 176 seconds. Measured from the new start they took 4 seconds, so 16 seconds are left. showRange therefore begins a new stretch, and so does any position that is not beyond the point where the current stretch began. The elapsed time keeps counting from the opening.

That second rule also covers the usual opening sequence, in which the range is set first and the position is then set to 0. At that point the position is not beyond the start, so the stretch begins again, and setup work done before the first unit is kept out of the speed. In showRange I take the larger of rangeLow() and position() as the starting point. If the stored position still lies below a new lower bound, the jump up to that bound must not count as work done.

The division needs no guard of its own. advance divides by position minus stretchFrom, and it has already returned when that difference is zero or negative. The multiplication is done in qint64, and even the largest int range multiplied by hours of milliseconds stays far below its limit. When the position reaches the upper bound, the expected end equals the current time, so refresh leaves the estimate out. The same happens when an estimate has run out but the transfer has not finished: showing only the elapsed time is more honest than standing at zero. Rounding the remaining time up to whole seconds also means that "0:00 left" never appears.

The refresh belongs in pumpEvents, before processEvents, so that the new text is painted by that same call. LoadProgress pumps on every step and on every CheckCancel, so the line moves even when the position does not. I considered a QTimer, but its timeouts would only be delivered while events are being processed, which during a transfer probably happens only in these same calls. It would add a moving part without making the line any fresher. During one long blocking read the line stands still, just as the bar does.

A transfer can step many thousand times in a second, while the text changes about once a second. refresh compares the new line with the current text and leaves the label alone when they are equal, so a fast transfer does not pay for a repaint at each step. The label has text from construction onwards, which means the layout reserves its height at once and the dialog does not grow when the first time appears. openView restarts the clock before it shows the title, so any delay between construction and opening is not counted.

The status text, the bar's values and the Cancel button keep their present behaviour. What a user notices is one extra line and a slightly taller dialog. The new label is created after the status label and the bar, so code that searches for the first QLabel child still finds the status label. The file also calls std::max, so I include the algorithm header explicitly now that the call appears in one more place.

A test can open the dialog, find progressTime and expect "Elapsed 0:00" straight away, with no estimate after a few quick steps. With real waiting, it can let a little over two seconds pass, take one step of a range of four, poll CheckCancel and expect the text to contain "left". Setting the position back to 0 and polling again should remove the estimate while the elapsed time goes on. Stepping to the upper bound should also leave only the elapsed time. Exact seconds should not be pinned, because they depend on how busy the machine is.

@@ -2,12 +2,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An estimate made from less time than this jumps too much to be of use.
+constexpr qint64 estimateAfterMs = 2000;
+
+// "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the time since the dialog opened and, once the speed is
+// known, about how much is left. A stretch is one run of the bar from its start.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { start(); }
+
+    void start()
+    {
+        sinceOpen.start();
+        startStretch(0);
+        refresh();
+    }
+
+    void startStretch(int position)
+    {
+        stretchFrom = position;
+        stretchBegin = sinceOpen.elapsed();
+        expectedEnd = -1;
+    }
+
+    // The end is fixed here, not in refresh(), so the time left counts down between steps.
+    void advance(int position, int high)
+    {
+        if (position <= stretchFrom) {
+            startStretch(position);
+            return;
+        }
+        const qint64 now = sinceOpen.elapsed();
+        const qint64 spent = now - stretchBegin;
+        if (spent >= estimateAfterMs) {
+            expectedEnd = now + spent * (high - position) / (position - stretchFrom);
+        }
+    }
+
+    void refresh()
+    {
+        const qint64 now = sinceOpen.elapsed();
+        QString line = QStringLiteral("Elapsed %1").arg(clockText(now / 1000));
+        if (expectedEnd > now) {
+            line += QStringLiteral(", about %1 left").arg(clockText((expectedEnd - now + 999) / 1000));
+        }
+        if (line != text()) {
+            setText(line);
+        }
+    }
+
+private:
+    QElapsedTimer sinceOpen;
+    int stretchFrom = 0;
+    qint64 stretchBegin = 0;
+    qint64 expectedEnd = -1; // in ms since the opening; -1: not known
+};
+
+TimeLabel* timeLabelOf(const QWidget* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("progressTime")));
+}
+
+} // namespace
 
 // No parent: a disabled main window would disable its child windows too, and the
 // dialog's Cancel must stay usable. The owner is only disabled and re-enabled.
@@ -23,6 +106,8 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
+    auto* time = new TimeLabel(this);
+    time->setObjectName(QStringLiteral("progressTime"));
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Enter must not end a transfer: no button is the default.
@@ -36,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(progressBar);
+    layout->addWidget(time);
     layout->addLayout(buttons);
     showRange();
     showPosition();
@@ -58,6 +144,7 @@
         owner->setEnabled(false);
         reenableOwner = true;
     }
+    timeLabelOf(this)->start();
     showTitle();
     showText();
     showRange();
@@ -71,6 +158,8 @@
 
 void LoadProgressDialog::pumpEvents()
 {
+    // First, so that the new time is painted by this very call.
+    timeLabelOf(this)->refresh();
     // Everything waiting, never waiting for more.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -88,11 +177,13 @@
 void LoadProgressDialog::showRange()
 {
     progressBar->setRange(rangeLow(), std::max(rangeLow(), rangeHigh()));
+    timeLabelOf(this)->startStretch(std::max(rangeLow(), position()));
 }
 
 void LoadProgressDialog::showPosition()
 {
     progressBar->setValue(position());
+    timeLabelOf(this)->advance(position(), rangeHigh());
 }
 
 void LoadProgressDialog::keyPressEvent(QKeyEvent* event)
